A streamed answer handles a throwing body badly. If the handler's coroutine throws partway, the client gets no more data, yet the connection stays open until the client closes its side. The answer is then still finished with the last chunk, so a truncated body looks complete. When a body fails by itself, with whatever exception type, the stream should end promptly and the client should be able to tell that the body is incomplete. A body that returns, or one cancelled by the client's leaving or a graceful stop, should still end with the last chunk unless a write failed.

The body and the watch on the client run together as `response.streamed(writer) || client_gone(stream)`. The code around that expression treats an exception from the body as something the `catch` below it will receive. The comment there says so: the body's coroutine failed or was cancelled by an abort, and the connection closes either way. I think that comment is wrong about the first case.

The `||` from Asio's `awaitable_operators` waits for one side to succeed, and a side that ends with an exception does not count as a success. When the body throws, the operator therefore keeps waiting for `client_gone`, which ends only when the client closes its side, the socket fails or the wait is cancelled. The `catch` sees an exception only if both sides end with one. A client that is patiently reading the stream has no reason to close, so both ends wait for each other.

The second half of the problem comes after the wait. Once `client_gone` returns, the group counts as successful and the body's exception is dropped. The only check left is `writer.failed()`, which knows about failed socket writes and nothing about the handler. The code then writes `make_chunk_last()`. In chunked transfer coding that last chunk is the statement that the body is whole, so sending it after a failed body is a false statement, even if the hang is cured.

Take a body that writes "one" and then throws `std::runtime_error`. Under the present lines the client receives the chunk `3\r\none\r\n` and then silence. If it shuts down its sending side while still reading, it receives `0\r\n\r\n` and has every reason to accept "one" as the complete answer. Under the new lines the exception ends the group at once, no last chunk goes out, and the function returns so that the connection can close. A client that checks its framing then sees a body cut off after its first chunk.

The fix for the hang is to keep the exception from reaching the operator. A small coroutine, `run_body`, awaits the handler's body, catches whatever it throws and records that in a flag. From the operator's point of view the body then ends normally, so `client_gone` is cancelled and the wait is over. I catch `...` rather than `std::exception`, because a handler may throw any type and each of them would cause the same hang. Calling the `StreamedBody` inside the `try` also covers a callable that throws before it hands back a coroutine.

The flag alone cannot decide about the last chunk. When the client leaves or the server stops gracefully, `client_gone` ends first and the operator then cancels the body, which usually ends with an `operation_aborted` exception. That sets the flag as well, but it is not the handler's failure, and such a stream is closed today with the last chunk. The result of `||` separates the two cases: index 1 means that `client_gone` ended the wait, and index 0 means that the body did. Only a body that threw and also ended the wait counts as broken.

I considered looking at the exception for `operation_aborted` instead. That would misjudge a body that lets such an error escape from an operation of its own, for example a timer it cancelled itself, and it would misjudge a cancelled body that throws something else during its cleanup. Asking which side ended first needs no knowledge of what the handler throws. Another option is to replace `||` with an explicit parallel group that waits for the first completion of either kind, but that means more machinery for the same answer.

For the outcome I want a name rather than another bare boolean, so `BodyEnd` has the values `orderly` and `broken`. The variable starts as `broken` and becomes `orderly` only when the wait has finished and shows that the body was not at fault. If the `co_await` itself throws, as it can on an abort, the value stays `broken` and the stream never claims to be complete.

The last chunk belongs with the other chunk writing, so I move it into `ChunkWriter` as `finish`, which takes the outcome. It writes nothing after a broken body and, as now, nothing after a failed write, since a chunk may then have gone out only in part. The write deadline and the named `last` buffer stay as they are; the named buffer follows the same precaution against g++ 12 temporaries that the class already notes for chunks. With that, `failed()` has no remaining purpose and its check lives inside `finish`.

The `try` has to stay in `write_streamed` around the `co_await`. If the coroutine has already been cancelled, that expression can throw before either side starts, and `control.cancel_wait` must still be cleared afterwards because it captures the stream by reference. Moving the whole wait into a helper that is awaited outside the `try` would lose this, so only the handler's part moves out.

For a body that writes "one" and "two" and returns, nothing changes on the wire: two chunks and then `0\r\n\r\n`. The group reports index 0, the flag is false and the outcome is `orderly`. A graceful stop while the body waits on a timer gives index 1 with the flag set, which is also `orderly`, so the last chunk still follows.

A test should stream one piece, throw, and check that the connection ends without the client closing first and that no last chunk arrives. A second case should throw something that does not derive from `std::exception`. The graceful stop deserves a case that expects the last chunk, because it is the one most easily confused with a failure. A body that returns normally should be pinned beside it.

@@ -10,8 +10,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <exception>
 
 #include "base/http/detail/read_waiting.hpp"
+#include "base/http/streamed_body.hpp"
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How a streamed body ended, as far as the client has to be told.
+enum class BodyEnd {
+  orderly,  // it returned, or was cancelled since the client left or the server stops gracefully
+  broken,   // it threw by itself, or an abort cut it off: the client must not take it for whole
+};
 
 class ChunkWriter final : public BodyWriter {
  public:
@@ -39,7 +47,15 @@
     co_return !failed_;
   }
 
-  bool failed() const { return failed_; }
+  // Writes the last chunk, which tells the client that the body is whole. Writes nothing after a
+  // broken body, so that the closing connection shows it as incomplete, and nothing after a failed
+  // write, whose chunk may have gone out in part.
+  asio::awaitable<void> finish(BodyEnd end) {
+    if (failed_ || end == BodyEnd::broken) co_return;
+    stream_.expires_after(timings_.write);
+    const auto last = bhttp::make_chunk_last();
+    co_await asio::async_write(stream_, last, kTuple);
+  }
 
  private:
   Stream& stream_;
@@ -59,6 +75,17 @@
     const auto n = read_waiting(socket, asio::buffer(sink), read_ec);
     if (!n) continue;  // a readiness whose bytes were already read
     if (read_ec || *n == 0) co_return;
+  }
+}
+
+// Runs the handler's body and notes in `threw` that it ended by an exception, of whatever type,
+// instead of passing the exception on: the operator || waits for a side that ends without one, so a
+// body that threw would leave the connection open until the client closes it.
+asio::awaitable<void> run_body(const StreamedBody& body, BodyWriter& writer, bool& threw) {
+  try {
+    co_await body(writer);
+  } catch (...) {
+    threw = true;
   }
 }
 
@@ -85,22 +112,23 @@
   stream.expires_never();
 
   ChunkWriter writer(stream, timings);
+  bool threw = false;
+  BodyEnd end = BodyEnd::broken;  // until the wait below shows otherwise
   control.idle = true;
   control.cancel_wait = [&stream] { stream.socket().cancel(); };
   {
     using namespace asio::experimental::awaitable_operators;
     try {
-      co_await (response.streamed(writer) || client_gone(stream));
+      const auto first = co_await (run_body(response.streamed, writer, threw) || client_gone(stream));
+      // Index 1: client_gone ended the wait, and what the body threw then came of its cancellation.
+      if (first.index() == 1 || !threw) end = BodyEnd::orderly;
     } catch (const std::exception&) {
-      // The body's coroutine failed or was cancelled by an abort; the connection closes either way.
+      // The wait itself was cancelled by an abort; the body stays broken and the connection closes.
     }
   }
   control.cancel_wait = nullptr;
   control.idle = false;
-  if (writer.failed()) co_return;
-  stream.expires_after(timings.write);
-  const auto last = bhttp::make_chunk_last();
-  co_await asio::async_write(stream, last, kTuple);
+  co_await writer.finish(end);
 }
 
 }  // namespace base::http::detail
